In the 場別調整 handler, `ask_plan` both asks the questions and judges the answers. An empty result can therefore mean that the user ended at a prompt or that the typed month or count is unusable, and a separate `bool&` tells the two apart. The month count is also kept twice, as typed text and as a number. Please separate asking from checking, so that an empty plan has one meaning and the count is held once. This makes the ways out of the handler easier to follow. Prompts, accepted values, status messages and automatic mode must behave as they do now.

`ask_plan` returns `std::nullopt` for two unrelated reasons. If the current month or the month count is answered with an empty text, the user has ended the operation and the handler should call `finish`. If the answers are there but unusable, the function sets `kBadMonth` on the status line itself, raises `refused` and returns the same `std::nullopt`. The handler then has to declare `refused` beforehand, pass it in and test it inside the `!plan` branch, only to learn which of the two cases it has.

The duplication in `AdjustmentPlan` comes from the same mixing. The struct holds `months_answer` as text and `months` as an int, and the int is derived from the text at the end of `ask_plan`. In automatic mode the initializer gives both `U"1"` and `1`, but the shared code below parses the text again and overwrites the int with the same value. A reader has to work out that the literal `1` has no effect, and that `months` means nothing until the check has passed.

I let `ask_plan` do only the asking. It returns a plan as soon as automatic mode is chosen, or after both period questions have been answered, and it returns nothing only when one of those two answers is empty. A second function, `checked_months`, takes the plan and returns the count as an int, or nothing when the month or the count cannot be used. The handler sets `kBadMonth` when that result is empty. It already has the two outcomes in separate branches then, so the flag has no purpose left, and `months` can leave the struct.

I considered an enum result for `ask_plan` with values for ended and refused, in the style of `PassEnd`. It would name the cases, but the plan itself would then have to travel through an out parameter or a wrapper, which moves the awkwardness instead of removing it. Moving the check into the handler inline would also work, but the four-part condition reads better behind a name, and as a function of the plan alone it has no side effects.

Automatic mode needs care. Its month comes from the first four characters of `analysis_date`, and today that value goes through the same `is_year_month` test as a typed one. An early return from `ask_plan` would skip the test if the check stayed there. Because the handler calls `checked_months` for every plan, an unusable `analysis_date` still ends with `kBadMonth`. The order of events also holds: the check runs after the last prompt and before `group_runs`, so nothing is measured for a refused plan.

Take the answers "0912" and "3" in period mode. At present `plan.months` becomes 3, `last` is 9 × 12 + 12 = 120 and `first` is 118. With the new lines `checked_months` returns 3 and the same subtraction gives 118. With "0912" and "2.5", `numeric_value` gives 2.5 and `whole_part` gives 2, so the comparison fails. Today that sets the message and `refused`, and the handler returns without calling `finish`. Afterwards the plan comes back filled, `checked_months` returns nothing, and the handler sets the same message and returns, again without `finish`.

The condition itself moves over unchanged: a count below 1, above `kMaxCheckedMonths` or with a fraction is refused, and so is a month that `is_year_month` rejects. The comment on the struct has to change as well, since the count now exists there only as text and its reading happens elsewhere. The signature of `場別調整_click` stays as it is, so the event table and the benchmark that call it with `maint::NORYOKU` are unaffected.

Tests should pin down the separate ways out of the handler. An empty answer to the month question, and one to the count question, should each lead to the closing status line. "0913" with a valid count, and "0912" with "0", "13" or "2.5", should each leave `kBadMonth` on the status line. An automatic run with an `analysis_date` whose month is invalid should leave that message too, because that is the case an early return could most easily lose.

@@ -29,44 +29,43 @@
 // Form4 leaves an empty line after these groups: 新潟, 中山P and 京都P.
 constexpr std::size_t kGapsAfter[] = {4, 8, 12};
 
-// What the adjustment works through: the current month and how many months back (as typed, for
-// the heading) and whether it runs on its own.
+// What the adjustment works through, as answered: the current month, how many months back (as
+// typed; checked_months reads it) and whether it runs on its own.
 struct AdjustmentPlan {
     Text current_month;
     Text months_answer;
-    int months = 1;
     bool automatic = false;
 };
 
 enum class Decision { end, correct, keep };
 
-// Nothing when the user ended at a prompt, or typed a month or count the adjustment cannot use
-// (then the status line says so and `refused` is set).
-std::optional<AdjustmentPlan> ask_plan(Program& program, bool& refused) {
+// Nothing when the user ended at a prompt; the answers are not checked yet.
+std::optional<AdjustmentPlan> ask_plan(Program& program) {
     const Text mode = ask_course_screen(
         program, U"自動検証・調整処理  ==> A \r\n\r\n期間を指定して検証 ==> Enter ");
+    if (mode == U"A" || mode == U"a") {
+        return AdjustmentPlan{base::left(program.settings.analysis_date, 4), U"1", true};
+    }
     AdjustmentPlan plan;
-    if (mode == U"A" || mode == U"a") {
-        plan = {base::left(program.settings.analysis_date, 4), U"1", 1, true};
-    } else {
-        plan.current_month = ask_course_screen(program, U"現在の年月は  (YYMM) ");
-        if (plan.current_month.empty()) {
-            return std::nullopt;
-        }
-        plan.months_answer = ask_course_screen(program, U"検証する月数は(12以下の数字) ");
-        if (plan.months_answer.empty()) {
-            return std::nullopt;
-        }
-    }
+    plan.current_month = ask_course_screen(program, U"現在の年月は  (YYMM) ");
+    if (plan.current_month.empty()) {
+        return std::nullopt;
+    }
+    plan.months_answer = ask_course_screen(program, U"検証する月数は(12以下の数字) ");
+    if (plan.months_answer.empty()) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// How many months back the plan goes; nothing when the adjustment cannot use its month or count.
+std::optional<int> checked_months(const AdjustmentPlan& plan) {
     const double months = base::numeric_value(plan.months_answer);
     if (!is_year_month(plan.current_month) || months < 1 || months > kMaxCheckedMonths ||
         months != static_cast<double>(base::whole_part(months))) {
-        program.form4.status.set(kBadMonth);
-        refused = true;
         return std::nullopt;
     }
-    plan.months = static_cast<int>(months);
-    return plan;
+    return static_cast<int>(months);
 }
 
 Text three_decimals(float factor) {
@@ -163,17 +162,19 @@
     program.horses = std::move(*horses);
     program.form4.status.set(U"競馬場別能力分布特性による検証と修正を行います。");
 
-    bool refused = false;
-    const std::optional<AdjustmentPlan> plan = ask_plan(program, refused);
+    const std::optional<AdjustmentPlan> plan = ask_plan(program);
     if (!plan) {
-        if (!refused) {
-            finish(program);
-        }
+        finish(program);
+        return;
+    }
+    const std::optional<int> months = checked_months(*plan);
+    if (!months) {
+        program.form4.status.set(kBadMonth);
         return;
     }
     const std::vector<GroupRun> runs = group_runs(program.horses);
     int last = horsedb::month_number(plan->current_month);
-    int first = last - plan->months + 1;
+    int first = last - *months + 1;
     Text progress;
     for (int pass = 1; pass <= (plan->automatic ? kAutomaticPasses : 1); ++pass) {
         const PassEnd end = make_pass(program, *table, runs, *plan, first, last);
